In the QML tests, `encryptedTargetFilePath` gives the same scripted text whichever source file a page passes. A page that handles several files therefore cannot be given distinct targets up front. Let a script set a target per source file, with single-text scripts working as before.

`encryptedTargetFilePath` records `sourceFile` and `outputDir`, then returns `recorder_->result(method).toString()`. The lookup uses only the method name, so neither argument influences the answer. With the result scripted as "/out/x.enc", a page that asks for "/in/a.txt" and then for "/in/b.txt" gets "/out/x.enc" both times. A test can read the two calls afterwards, but it cannot check that the page pairs each source with its own target. A `QVariantMap` as the result does not help today, because `toString()` turns it into an empty text.

I want the scripted value itself to carry the distinction. `CallRecorder` already stores any `QVariant`, so a map from source path to target path needs no new method on the recorder or the script. The alternative is to derive a path from `sourceFile` and `outputDir`, but that would be a guess at the real bridge's naming rule, and this double deliberately builds no path. I leave `outputDir` out of the key, since it is recorded and a test can check it there.

With the map {"/in/a.txt": "/out/a.enc", "/in/b.txt": "/out/b.enc"}, the two calls return "/out/a.enc" and "/out/b.enc". A source with no entry, such as "/in/c.txt", returns an empty text, which is also what an unset result gives. A plain text converts to an empty map, so it still goes through `toString()` and comes back unchanged. An empty map takes that same path and gives an empty text, as it does now. Keys have to match the source text exactly as the page passes it, so a URL and a local path are different keys.

A test should pin down two sources with different targets, a source missing from the map, a plain text and an unset result. It should set the map from QML through `setResult`, because a JS object probably arrives there as a wrapped value, and its conversion by `toMap()` still has to be checked. The comment at the top of the file should mention the map form too.

@@ -2,8 +2,9 @@
  * Answers a page's bridge calls without doing their work: the methods pass their name and
  * arguments to one recorder, which a test can read afterwards. Those without a return value end
  * there and emit nothing, so a page sees an outcome only when a signal is raised from outside. The
- * three that return text record first and then look up a scripted result under the same name.
- * These names are plain strings that the compiler does not check, so renaming a method means
+ * three that return text record first and then look up a scripted result under the same name. For
+ * encryptedTargetFilePath that result may also be a map with one target for each source file.
+ * The method names are plain strings that the compiler does not check, so renaming a method means
  * changing its string as well.
  */
 #include "ScriptedVestaBridge.h"
@@ -157,9 +158,17 @@
                                                      const QString& outputDir) const {
     const QString method = QStringLiteral("encryptedTargetFilePath");
     recorder_->record(method, {sourceFile, outputDir});
-    // Builds no path from its arguments: an unset result converts to an empty text, so a page that
-    // needs a target must have one scripted.
-    return recorder_->result(method).toString();
+    const QVariant scripted = recorder_->result(method);
+    // A map gives each source file its own target. Its keys are the source files exactly as the
+    // page passes them; the output directory is recorded but plays no part in the lookup.
+    const QVariantMap targets = scripted.toMap();
+    if (!targets.isEmpty()) {
+        // A source file without an entry gets an empty text, as with an unset result.
+        return targets.value(sourceFile).toString();
+    }
+    // Any other result is the target of every source file. Builds no path from its arguments: an
+    // unset result converts to an empty text, so a page that needs a target must have one scripted.
+    return scripted.toString();
 }
 
 }  // namespace coffrel::test
